Several ranking and choice checks in the replacement scoring tests read a result before they know it exists. If choosing a replacement wrongly returns nothing, or the ranking comes back short, the test has undefined behaviour and may crash the whole binary instead of reporting a failed expectation. Such a regression should show up as an ordinary failure, and it should not hide unrelated ranking checks. The choice checks should also confirm the winner's score, including when the best candidate's total is negative, because that must still count as a choice and not as "nobody".

The weakness is in how these tests read their results. `choose_replacement` returns a `std::optional<ReplacementCandidate>`, and three expectations apply `->node_id()` directly to the temporary it returns. If the optional is empty, that access is undefined behaviour. The test then may crash, or compare a garbage string, instead of saying that no candidate was chosen.

One of the three looks guarded but is not quite. For the configuration without topology, `ASSERT_TRUE` checks `has_value()` on one call, and the next expectation dereferences the result of a second, separate call. That holds only because the function is pure. The two choices made on the `pair` configuration have no guard at all, and those are the ones where the failure scope decides the winner, so a regression there is quite plausible.

The ranking has the same problem in another form. `scoped[1].reasons()` follows an `EXPECT_THAT` on `ranking(scoped)`, and `EXPECT_THAT` is non-fatal. Suppose a regression drops `b` and returns only `c`. The ranking expectation records a failure, and then the test indexes past the end of a one-element vector. The check on `twice` a few lines further down already handles this correctly with `ASSERT_EQ` on the size, and its comment gives the same reason.

For the choice I want a small helper beside `ranking` that reduces the optional to an id and a score and keeps an empty optional empty. The gmock `Optional` matcher then does the rest: an empty value simply fails to match, and the message shows what was expected. The alternative is to store every result in a local variable and put an `ASSERT_TRUE` before each dereference. That is also safe, but it takes more lines per check, and each assertion would end the test at the first missing choice. With the helper, every choice check is a single non-fatal expectation.

Reducing to id and score also closes a gap in what is compared. Today the choice without a scope is checked only for the id `b`. The comment above it works out 4 + 3 = 7, but nothing compares that total in the chosen record. If the chosen record carried 4 instead of 7, the present line would still pass. Comparing with `P{"b", 7}` makes it fail. The scoped choice becomes `P{"c", 0}` and the choice without topology becomes `P{"n10", 0}`, both of which agree with the totals those configurations produce.

For `scoped`, I follow the pattern used for `twice` and put a fatal size check before the indexing. Take the one-element ranking again: the present lines go on to read `scoped[1]`, while the new lines stop at `ASSERT_EQ(scoped.size(), 2u)` with sizes 1 and 2 in the message. Once the size is known to be 2, it costs nothing to check the reasons of the first element too, which shares nothing with `a` and so must carry the single text "no shared topology metadata".

A fatal assertion has a price, because it ends the enclosing test function. At present the negative totals, the repeated candidate and the empty candidate list all sit in `OrderTiesSkipsAndDuplicates`, so a short `scoped` would also suppress the checks on `twice` and on empty input, which have nothing to do with it. I therefore give each of these groups its own test. The groups that use the cluster build their own `config`, and the alias `P` moves to namespace scope so that the tests and both helpers share it.

An empty optional should mean that there was nobody to choose from, and not that everyone scored badly. The present checks on empty results cover only the first half of that. I add a few choices between `gpu-11` and `gpu-02` under different scopes. With the scope "rail", `gpu-02` totals -2 and `gpu-11` totals -8, so both are negative and the expected choice is still `gpu-02` with -2. With "rack" the choice moves to `gpu-11` with 8, and with "switch" `gpu-02` wins with 2.

Those totals follow from the domain weights, which are rack 4, switch 3, rail 2, and power and cooling 1 each, with three times the weight subtracted for an avoided domain. For `gpu-02`, avoiding two shared rails turns +4 into -12, so 14 becomes -2. Listing `gpu-11` first in the input also means that an implementation returning the first candidate unsorted fails three of the four rows.

The library itself needs no change, since its contract already says that the choice is the head of the ranking and is empty only when the ranking is. The existing expectations keep their strength: the ids, order and reasons are still compared, and the `has_value()` check is absorbed by the matcher, which an empty optional cannot satisfy. The two checks that nobody is chosen can stay as they are, because they call only `has_value()` and never dereference.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Optional;
 using Strings = std::vector<std::string>;
 
 Json J(const char* text) { return Json::parse(text); }
@@ -177,15 +178,24 @@
   }
 }
 
+// A node id with its score, the form in which rankings and choices are compared.
+using P = std::pair<std::string, int64_t>;
+
 // Reduces the ranking to id and score, so that order and totals can be compared in one step.
-std::vector<std::pair<std::string, int64_t>> ranking(const std::vector<ReplacementCandidate>& ranked) {
-  std::vector<std::pair<std::string, int64_t>> out;
+std::vector<P> ranking(const std::vector<ReplacementCandidate>& ranked) {
+  std::vector<P> out;
   for (const auto& c : ranked) out.emplace_back(c.node_id(), c.score());
   return out;
 }
 
+// Reduces the choice in the same way. An empty choice stays empty, so a check that expects a node
+// fails with a message, where reading through the empty optional would be undefined behaviour.
+std::optional<P> choice(const std::optional<ReplacementCandidate>& chosen) {
+  if (!chosen.has_value()) return std::nullopt;
+  return P{chosen->node_id(), chosen->score()};
+}
+
 TEST(ReplacementRanking, OrderTiesSkipsAndDuplicates) {
-  using P = std::pair<std::string, int64_t>;
   const Json config = cluster();
   // The failed node is left out even though it would score 14. A candidate given twice is ranked
   // twice, and cpu-9 comes before gpu-21 because their scores tie and the id decides.
@@ -199,25 +209,54 @@
   // "x" is gone but "X" remains, since the failed node is matched with case counted.
   EXPECT_THAT(ranking(flat), ElementsAre(P{"10", 0}, P{"N1", 0}, P{"X", 0}, P{"n1", 0}, P{"n10", 0}, P{"n9", 0}));
   for (const auto& c : flat) EXPECT_THAT(c.reasons(), ElementsAre("no shared topology metadata"));
-  ASSERT_TRUE(choose_replacement(Json::object(), "x", {"n9", "x", "n10"}).has_value());
   // The choice is the head of the ranking: "n10" sorts before "n9" because "1" comes before "9".
-  EXPECT_EQ(choose_replacement(Json::object(), "x", {"n9", "x", "n10"})->node_id(), "n10");
-
+  EXPECT_THAT(choice(choose_replacement(Json::object(), "x", {"n9", "x", "n10"})), Optional(P{"n10", 0}));
+}
+
+TEST(ReplacementRanking, AvoidedDomainsRankBelowNothingShared) {
   // Negative totals rank below candidates that share nothing.
   const Json pair = J(R"({"topology": {"racks": {"r1": {"nodes": ["a", "b"], "switch": "s1"}}}})");
   const auto scoped = rank_replacements(pair, "a", {"b", "c"}, {.failure_scope = "rack"});
   // Candidate b shares the avoided rack and the switch: -3*4 + 3 = -9, which is below the 0 of c.
   EXPECT_THAT(ranking(scoped), ElementsAre(P{"c", 0}, P{"b", -9}));
+  // Must stop the test on failure, because the next lines index both elements.
+  ASSERT_EQ(scoped.size(), 2u);
+  EXPECT_THAT(scoped[0].reasons(), ElementsAre("no shared topology metadata"));
   EXPECT_THAT(scoped[1].reasons(), ElementsAre("avoid same rack r1", "same switch s1"));
-  EXPECT_EQ(choose_replacement(pair, "a", {"b", "c"}, {.failure_scope = "rack"})->node_id(), "c");
+  EXPECT_THAT(choice(choose_replacement(pair, "a", {"b", "c"}, {.failure_scope = "rack"})), Optional(P{"c", 0}));
   // Without the scope the rack counts in favour of b, 4 + 3 = 7, and the choice turns around.
-  EXPECT_EQ(choose_replacement(pair, "a", {"b", "c"})->node_id(), "b");
-
+  EXPECT_THAT(choice(choose_replacement(pair, "a", {"b", "c"})), Optional(P{"b", 7}));
+}
+
+TEST(ReplacementRanking, RepeatedCandidateGivesEqualRecords) {
+  const Json config = cluster();
   // Equal score and equal id keep their input order (same records, twice).
   const auto twice = rank_replacements(config, "gpu-01", {"gpu-02", "gpu-02"});
   // Must stop the test on failure, because the next line indexes both elements.
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0], twice[1]);
+}
+
+TEST(ReplacementRanking, ChoiceIsEmptyOnlyWithoutCandidates) {
+  const Json config = cluster();
+  struct Case {
+    const char* scope;
+    P chosen;
+  };
+  // The totals of gpu-02 and gpu-11 are 14 and 8 when nothing is avoided, 2 and -4 with "switch",
+  // -2 and 8 with "rack", -2 and -8 with "rail". In the last row both are negative, and the better
+  // of the two is still chosen.
+  const std::vector<Case> cases = {
+      {"isolated_node", {"gpu-02", 14}},
+      {"switch", {"gpu-02", 2}},
+      {"rack", {"gpu-11", 8}},
+      {"rail", {"gpu-02", -2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(choice(choose_replacement(config, "gpu-01", {"gpu-11", "gpu-02"}, {.failure_scope = c.scope})),
+                Optional(c.chosen))
+        << c.scope;
+  }
 
   EXPECT_TRUE(rank_replacements(config, "gpu-01", {}).empty());
   // Having nobody to choose from is an ordinary result and not an error, whether the list is empty
